The lane operation tests leave gaps. Loading four singles, taking the smaller of two values, converting integers to singles, truncating values known to fit and adding integers have no check. The results of selecting, widening to doubles and reading out a single integer lane are checked in only some of their lanes. A header that gets one of these wrong on one instruction set could still pass. Please add checks for them that hold for both the SSE2 and arm64 headers, and keep the existing checks. The tests should also include what they need for memcpy themselves.

These tests exist so that two headers, one for SSE2 and one for arm64, can be held to the same expectations. That only works for operations that a test calls and for lanes that a test reads. Both headers declare f4_load, f4_min, f4_from_i4, f4_trunc_in_range and i4_add, and none of these has an expectation of its own. I want to close that gap without touching either header.

The second weakness is in checks that already exist. After f4_select the test compares out[0] with 7.0f and out[2] with 3.0f, and it never looks at out[1] or out[3]. The widening check reads d[1] from the low half and d[0] from the high half, so the other two results go unread. For i4_lane only lane 2 is asked for, although the lane number is a template argument and each value of it is a separate instantiation.

A concrete case shows the cost. In the select test a is (1, NaN, 3, -0) and the mask is set in lane 0 alone, so the right answer is (7, NaN, 3, -0). An f4_select that returned (7, 7, 3, 7) would satisfy both present checks. With the new ones, lane 1 has to be NaN and lane 3 has to be a zero with its sign bit set, so that result fails twice.

Checking a zero's sign needs more than EXPECT_EQ, because -0.0f equals 0.0f. I therefore want one helper, expect_lanes, that copies the vector into an array and compares each lane by value and by sign, using copysignf(1.0f, x) for the sign. It names the lane on failure, as expect_trunc does. Comparing raw bits would be stricter, but a mismatch would then print as large integers, and value plus sign is enough for every number that is not NaN.

NaN does not fit that helper, since a NaN never equals itself. For the one NaN lane in the select test I use that very property: EXPECT_NE(out[1], out[1]) holds only if the lane is NaN. The second select case has no NaN in it, sets the mask in lanes 0 and 3, and expects (1, -0, 7, -0). Lanes 1 and 2 therefore come from the second argument and lanes 0 and 3 from the first, which is a different pattern from the existing mask.

f4_trunc_in_range needs some care, because its contract covers only values within the 32-bit range. expect_trunc already knows which lanes those are, so it is the natural place for the check. I replace the lanes that are out of range with 0 before the call and expect want[n] or 0 afterwards. Passing the raw vector would work with today's intrinsics, but the test would then be using the operation outside what it promises, and a later header could rightly break it.

For the input (2147483520, 2147483648, 1e20, infinity), expect_trunc at present looks only at f4_trunc. With the new lines it also calls f4_trunc_in_range on (2147483520, 0, 0, 0) and expects exactly those integers. The separate check that the last three lanes fall outside the widest range stays as it is, because it concerns f4_trunc and the bounds test.

The contract of f4_min excludes NaN, so I leave NaN out. There is one more trap: for zeros of opposite sign SSE2 returns its second argument, while the arm64 instruction returns -0. An expectation on that pair could not hold for both headers in both argument orders, so I avoid it and say so in a comment. The remaining inputs include an equal pair, both infinities and a -0 against 1, and the first pair of vectors is tried in both orders.

f4_from_i4 is interesting where an integer has more bits than a single can hold. There is no operation that builds four arbitrary integers, so I form them by truncating singles and adding small numbers with i4_add. 16777217 lies halfway between 16777216 and 16777218 and must go to 16777216, and 16777219 lies halfway between 16777218 and 16777220 and must go to 16777220. Together the two distinguish ties to even from always rounding down or always rounding up.

The ends of the integer range matter too. INT32_MAX has no exact single and must round up to 2147483648.0f, while INT32_MIN converts exactly. An integer zero must become +0 even when it came from truncating -0.5f, and the sign comparison in expect_lanes makes that visible.

i4_add also gets a direct check with distinct lanes: (4, 5, 6, 7) plus (-4, 10, 0, -8) has to give (0, 15, 6, -1). I keep these sums within the 32-bit range, since wrapping is not what this check is about. Beside it, i4_lane is asked for lanes 0, 1 and 3, and i4_all_equal must say no when lane 1 or lane 2 is the odd one out. The two negative cases already there place the odd value in lanes 3 and 0.

For the doubles, I read the two widened results that are ignored today, (double)0.1f and (double)0.4f. I also add a narrowing case in which the two doubles of each half differ, loaded with d2_load from an array of four. If the lanes of a half were exchanged, that case would put the wrong number in a slot, which two equal doubles could never reveal. Its four expected singles are 1, -(1 + 2^-22), 1 + 2^-23 and 0.1f.

f4_load wraps an unaligned load in both headers. I start it at four consecutive floats of one array, so that whatever the array's own alignment, at least three of the starts are not on a 16-byte boundary. An aligned load slipping in on SSE2 would then most likely fault, and the expected values also pin down the lane order.

Finally, the test uses memcpy and should include string.h for it. The SSE2 header includes string.h and the arm64 one does not, so on arm64 the declaration probably arrives through another header. The include costs one line and removes that dependence. The existing expectations keep their values, and the new ones follow from what each operation promises on both instruction sets.

@@ -8,6 +8,7 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <string.h>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include "lanes_sse2.h"
@@ -37,6 +38,19 @@
         out[n] = (int32_t)u[n];
 }
 
+/* Lanes 0 to 3 of v hold a to d (none of them NaN), with the same sign
+ * where they are zero. */
+void expect_lanes(f32x4 v, float a, float b, float c, float d)
+{
+    const float want[4] = {a, b, c, d};
+    float got[4];
+    memcpy(got, &v, sizeof got);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(got[n], want[n]) << "lane " << n;
+        EXPECT_EQ(copysignf(1.0f, got[n]), copysignf(1.0f, want[n])) << "sign of lane " << n;
+    }
+}
+
 /* The widest range of the bounds test: integer parts 1 to 2^31 - 2. */
 i32x4 widest_range() { return i4_range(0x7ffffffeu); }
 
@@ -47,7 +61,17 @@
     int32_t got[4];
     lanes_of(f4_trunc(v), got);
     const int outside = m4_bits(i4_in_range(f4_trunc(v), widest_range())) ^ 15;
+    /* f4_trunc_in_range is promised values that fit, so 0 stands in for the
+     * others; where a value fits, it must give the same integer. */
+    float fit[4];
+    memcpy(fit, &v, sizeof fit);
+    for (int n = 0; n < 4; ++n)
+        if (!in_range[n])
+            fit[n] = 0.0f;
+    int32_t got_fit[4];
+    lanes_of(f4_trunc_in_range(opaque4(fit[0], fit[1], fit[2], fit[3])), got_fit);
     for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(got_fit[n], in_range[n] ? want[n] : 0) << "lane " << n << ", known to fit";
         if (in_range[n])
             EXPECT_EQ(got[n], want[n]) << "lane " << n;
         else
@@ -99,6 +123,25 @@
     memcpy(out, &s, sizeof out);
     EXPECT_EQ(out[0], 7.0f);
     EXPECT_EQ(out[2], 3.0f);
+    EXPECT_NE(out[1], out[1]); /* a's NaN, which differs even from itself */
+    EXPECT_EQ(out[3], 0.0f);
+    EXPECT_EQ(copysignf(1.0f, out[3]), -1.0f); /* a's -0 */
+    /* Lanes 0 and 3 of the first, 1 and 2 of the second. */
+    const mask4 ends = f4_lt(opaque4(0.0f, 1.0f, 1.0f, 0.0f), f4_set1(0.5f));
+    expect_lanes(f4_select(ends, opaque4(1.0f, 2.0f, 3.0f, -0.0f), opaque4(5.0f, -0.0f, 7.0f, 8.0f)),
+                 1.0f, -0.0f, 7.0f, -0.0f);
+}
+
+/* Zeros of opposite sign are left out: there SSE2 gives its second
+ * argument and arm64 gives -0. */
+TEST(LaneOps, SmallerOfTwoInEveryLane)
+{
+    const f32x4 a = opaque4(1.0f, -2.0f, INFINITY, 255.0f);
+    const f32x4 b = opaque4(2.0f, -3.0f, 5.0f, 255.0f);
+    expect_lanes(f4_min(a, b), 1.0f, -3.0f, 5.0f, 255.0f);
+    expect_lanes(f4_min(b, a), 1.0f, -3.0f, 5.0f, 255.0f);
+    expect_lanes(f4_min(opaque4(-INFINITY, 0.99999994f, -0.0f, 254.0f), f4_set1(1.0f)),
+                 -INFINITY, 0.99999994f, -0.0f, 1.0f);
 }
 
 TEST(LaneOps, DoublesRoundToNearestSingleTiesToEven)
@@ -119,9 +162,15 @@
     const f64x2 hi = d2_from_hi(opaque4(0.1f, 0.2f, 0.3f, 0.4f));
     double d[2];
     d2_store(d, lo);
+    EXPECT_EQ(d[0], (double)0.1f);
     EXPECT_EQ(d[1], (double)0.2f);
     d2_store(d, hi);
     EXPECT_EQ(d[0], (double)0.3f);
+    EXPECT_EQ(d[1], (double)0.4f);
+    /* Halves of two different doubles each, so that an exchange shows. */
+    const double four[4] = {tie_down, -tie_up, above, 0.1};
+    expect_lanes(f4_from_d2(d2_load(four), d2_load(four + 2)),
+                 1.0f, -(1.0f + ldexpf(1.0f, -22)), 1.0f + ldexpf(1.0f, -23), 0.1f);
     /* Pairs (a[n], b[n]) in lane order, added to a histogram's neighbours
      * at an address aligned only for a double. */
     const float a[4] = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -154,10 +203,41 @@
     EXPECT_EQ(got[1], 1280);
     EXPECT_EQ(got[2], 1537);
     EXPECT_EQ(got[3], 1792);
+    EXPECT_EQ(i4_lane<0>(v), 4);
+    EXPECT_EQ(i4_lane<1>(v), 5);
     EXPECT_EQ(i4_lane<2>(v), 6);
+    EXPECT_EQ(i4_lane<3>(v), 7);
+    lanes_of(i4_add(v, f4_trunc(opaque4(-4.0f, 10.0f, 0.0f, -8.0f))), got);
+    EXPECT_EQ(got[0], 0);
+    EXPECT_EQ(got[1], 15);
+    EXPECT_EQ(got[2], 6);
+    EXPECT_EQ(got[3], -1);
     EXPECT_TRUE(i4_all_equal(i4_set1(-9)));
+    EXPECT_FALSE(i4_all_equal(i4_sub(i4_set1(1), f4_trunc(opaque4(0, 1, 0, 0)))));
+    EXPECT_FALSE(i4_all_equal(i4_sub(i4_set1(1), f4_trunc(opaque4(0, 0, 1, 0)))));
     EXPECT_FALSE(i4_all_equal(i4_sub(i4_set1(1), f4_trunc(opaque4(0, 0, 0, 1)))));
     EXPECT_FALSE(i4_all_equal(i4_sub(i4_set1(1), f4_trunc(opaque4(1, 0, 0, 0)))));
+}
+
+TEST(LaneOps, IntegersRoundToNearestSingleTiesToEven)
+{
+    /* From 2^24 on, singles are 2 apart: 2^24 + 1 and 2^24 + 3 are halfway. */
+    const i32x4 ties = i4_add(f4_trunc(opaque4(16777216.0f, 16777216.0f, -16777216.0f, 0.0f)),
+                              f4_trunc(opaque4(1.0f, 3.0f, -1.0f, -5.0f)));
+    expect_lanes(f4_from_i4(ties), 16777216.0f, 16777220.0f, -16777216.0f, -5.0f);
+    /* An integer has no -0 to give back. */
+    expect_lanes(f4_from_i4(f4_trunc(opaque4(-0.5f, 0.5f, -1.5f, 255.99998f))), 0.0f, 0.0f, -1.0f, 255.0f);
+    const float top = 2147483648.0f;
+    expect_lanes(f4_from_i4(i4_set1(INT32_MAX)), top, top, top, top);
+    expect_lanes(f4_from_i4(i4_set1(INT32_MIN)), -top, -top, -top, -top);
+}
+
+TEST(LaneOps, LoadsFromAnyFloatInLaneOrder)
+{
+    /* Four starts in a row: at most one of them is on a 16-byte boundary. */
+    const float p[7] = {0.5f, -1.0f, 2.0f, -0.0f, 4.0f, 5.0f, -6.0f};
+    for (int n = 0; n < 4; ++n)
+        expect_lanes(f4_load(p + n), p[n], p[n + 1], p[n + 2], p[n + 3]);
 }
 
 /* The walk takes every sample to be at most 255 (a sample of 255 goes to
